DctHash gives an unreliable hash for pictures whose grey levels are uniform, change only across or only down, or are exactly mirrored. Some or all of the coefficients it compares should then be 0, but what it compares is floating-point rounding residue, so two copies of one plain or striped picture can land far apart and be missed as duplicates. The hash of such a picture should depend on what the picture shows: uniform pictures share one hash, and opposite full-range ramps stay apart. Saved signature lines must keep their format, and coefficients well above rounding error must keep their bits.

DctHash transforms a 32 x 32 grey plane and keeps the 64 coefficients with u and v from 1 to 8. It takes their median and sets a bit for each coefficient above it. This works as long as the coefficients describe the picture. Nothing in the function asks whether a coefficient is large enough to mean anything, so a residue of 1e-13 decides its bit just as firmly as a value of 5000.

Such residues are systematic for some pictures. The cosines of any frequency from 1 to 8 add up to 0 over 32 samples, but in double arithmetic the sum is usually a tiny number instead. If all rows are equal, rowFrequencies[y][u] does not depend on y, so every coefficient with v of 1 or more is that residue times a row value. The same holds with the directions swapped, and a uniform picture meets both conditions. All 64 bits then come from rounding.

The plane holds floats that were averaged from a reduction of some size. Two copies of one picture reduced from different sizes probably differ in the last float digits of some cells, which is enough to change the signs of the residues. The index accepts at most kSameHashBits, that is 8 differing bits, and two unrelated patterns differ in about 32. Tone and aspect cannot help, because SamePicture requires all three limits to hold.

Exactly mirrored pictures suffer in part. If the left half mirrors the right half, every coefficient with an odd u is 0 on paper, which makes 32 of the 64. The median can easily fall among those residues, and then about half of the 32 get a set bit for no reason. Two copies can differ by more than 8 bits although the other 32 coefficients agree perfectly.

The first part of the cure is a noise floor. A coefficient sums 1024 cells with weights no larger than 1, so an error of 1/4096 level in every cell moves it by at most 0.25. Between 128 and 255 one step of a float is 1/65536 level, so 0.25 leaves room for sixteen such steps per cell. Real detail lies far higher: four quarters of the plane that alternate by a single grey level give about 200 at u = v = 1.

I prefer setting small values to exactly 0 over rounding all coefficients to a grid. Rounding would create ties near the median in ordinary pictures and disturb bits that are fine today. With a floor, only a coefficient below 0.25 in size can change its bit. The order of the larger ones and their side of the median stay the same, so hashes made from clear detail do not move.

A floor alone would leave every one-directional picture with 64 zeros and hence hash 0. A ramp from dark to light, its reverse and a set of vertical stripes would then all agree in the hash, and only tone and aspect would separate them before the pixel comparison. That exchanges missed copies for needless candidates. The information to do better exists: the coefficients with u = 0 or v = 0 describe exactly these pictures, but the loops start at 1 and never compute them.

I could add those edge coefficients to every hash, but that would change the hash of every picture. SignatureText lines are kept in a state file, so saved signatures of ordinary photographs would stop matching new ones. Therefore the edge coefficients should count only when all 64 inner ones are 0. The hash of such a picture carries no information today, so nothing useful is lost.

In that case each of the 64 positions takes the across coefficient of its u plus the down coefficient of its v. A picture that changes only across then gives eight values, each repeated for the eight values of v, so its information fills the whole hash and not just eight bits. This matters because of the 8-bit limit: two opposite ramps that differed in only eight bits would still pass it. The pair u = v = 0 is computed but never used, so brightness stays out of the hash.

Take a plane in which every row runs 4, 12, 20 up to 252. Today its 64 coefficients are all residues and the hash is arbitrary. With the new rules the inner block is 0, and the across coefficients are about -53,000 for u = 1, shrinking to about -1,060 for u = 7, with 0 for each even u. The median is about -530, so the even u get their bits and the hash is aaaaaaaaaaaaaaaa. The reversed ramp has positive odd coefficients and gives 5555555555555555, which is 64 bits away. The same ramp running down the picture gives ff00ff00ff00ff00.

Now take a plane in which every cell is 100. Today each row sum is 100 times a cosine residue, and the bits follow the signs of products of such residues. With the floor, both the inner and the edge coefficients are 0, the median is 0, and no coefficient is greater than it, so the hash is 0. A plane of 180 also gives 0, and the tone limit of 1.5 levels keeps those two pictures apart.

Some limits remain. A coefficient close to 0.25 may be 0 in one copy and not in the other. In an ordinary picture this costs about one bit, but it could also decide whether the edge coefficients are used. That needs a picture with almost no detail running both ways, and it is no worse than the arbitrary hash such a picture is close to today. A diagonal ramp rounded to 8-bit pixels probably stays above the floor and keeps the normal path.

The line format does not change, so old lines still parse. Signatures already saved for plain, one-directional or mirrored pictures carry the old bits and may not match a fresh signature of the same picture. Those bits were partly or wholly noise, so I accept this. The comments on the frequencies and the median also need to change: edge coefficients can now count, a uniform picture sets no bits, and scaling preserves the hash only while no coefficient crosses the floor.

Tests should build uniform pictures at two sizes and expect hash 0 for both. They should build a horizontal ramp at two sizes and expect SamePicture to hold, then compare it with its reverse and expect more than kSameHashBits differing bits. A picture mirrored left to right should keep its hash within the limit at another size. One detailed picture should also have its hash pinned to today's value, to show that the floor leaves ordinary content alone.

@@ -1,7 +1,9 @@
 /*
  * Builds, compares and stores perceptual signatures. MakePictureSignature splits the reduced
  * picture into grey and colour-difference planes, hashes a 32 x 32 grey copy with DctHash and
- * takes four tone values with ToneOf. CompareSignatures turns two signatures into a
+ * takes four tone values with ToneOf. DctHash counts a frequency that holds nothing but rounding
+ * noise as absent, so that the hash rests on what the picture shows.
+ * CompareSignatures turns two signatures into a
  * SignatureDistance, which SamePicture checks against fixed limits. SignatureText writes a
  * signature as one line, and ParseSignature reads back only lines of exactly that shape.
  */
@@ -21,14 +23,27 @@
 namespace {
 
 constexpr int kHashSide = 32;
-// The hash takes the 8 x 8 lowest frequencies but the constant one, which only says how
-// bright the picture is.
+// The hash takes the 8 x 8 lowest frequencies that run both across and down the picture. Where
+// all of these are absent, it takes the 8 lowest that run only across and the 8 that run only
+// down. The constant one, which only says how bright the picture is, never counts.
 constexpr int kHashFrequencies = 8;
+// A coefficient smaller than this is rounding noise and counts as 0. It sums 32 x 32 = 1024
+// cells, so 0.25 stands for an error of 1/4096 level in every cell: 16 steps of a float between
+// 128 and 255.
+constexpr double kHashNoise = 0.25;
+
+// frequencies[v][u]: v counts down the picture and u across it; 0 is constant in that direction.
+using FrequencyTable =
+    std::array<std::array<double, kHashFrequencies + 1>, kHashFrequencies + 1>;
+// The values the bits of the hash are made from, in the order of the bits.
+using CoefficientList = std::array<double, kHashFrequencies * kHashFrequencies>;
 
 constexpr double kMaxAspectPercent = 2.0;
 constexpr double kMaxToneDifference = 1.5;
 
-std::uint64_t DctHash(const Plane& grey) {
+// The lowest frequencies of a kHashSide x kHashSide plane, with exactly 0 for each one that does
+// not reach kHashNoise.
+FrequencyTable LowFrequencies(const Plane& grey) {
   // cosines[u][x] of the DCT-II over kHashSide samples, frequencies 0 to kHashFrequencies.
   static const auto cosines = [] {
     std::array<std::array<double, kHashSide>, kHashFrequencies + 1> table{};
@@ -41,27 +56,57 @@
   }();
   std::array<std::array<double, kHashFrequencies + 1>, kHashSide> rowFrequencies{};
   for (int y = 0; y < kHashSide; ++y) {
-    // Only frequencies 1 to 8 are computed in each direction, so every coefficient with u or v of
-    // 0 is left out of the hash.
-    for (int u = 1; u <= kHashFrequencies; ++u) {
+    // Frequency 0 is the plain sum of the row. Only a picture without any detail that runs both
+    // across and down needs it for its hash.
+    for (int u = 0; u <= kHashFrequencies; ++u) {
       double sum = 0;
       for (int x = 0; x < kHashSide; ++x) sum += cosines[u][x] * grey.At(x, y);
       rowFrequencies[y][u] = sum;
     }
   }
-  std::array<double, kHashFrequencies * kHashFrequencies> coefficients{};
+  FrequencyTable frequencies{};
+  for (int v = 0; v <= kHashFrequencies; ++v) {
+    for (int u = 0; u <= kHashFrequencies; ++u) {
+      double sum = 0;
+      for (int y = 0; y < kHashSide; ++y) sum += cosines[v][y] * rowFrequencies[y][u];
+      // The cosines of a frequency above 0 cancel out only on paper. Where the picture lacks the
+      // frequency, a tiny rest is left whose sign may differ between two copies.
+      if (std::abs(sum) >= kHashNoise) frequencies[v][u] = sum;
+    }
+  }
+  return frequencies;
+}
+
+CoefficientList HashCoefficients(const FrequencyTable& frequencies) {
+  CoefficientList coefficients{};
+  bool runsBothWays = false;
   for (int v = 1; v <= kHashFrequencies; ++v) {
     for (int u = 1; u <= kHashFrequencies; ++u) {
-      double sum = 0;
-      for (int y = 0; y < kHashSide; ++y) sum += cosines[v][y] * rowFrequencies[y][u];
       // Bit index is (v - 1) * 8 + (u - 1): u = 3, v = 2 lands at bit 10.
-      coefficients[(v - 1) * kHashFrequencies + (u - 1)] = sum;
-    }
-  }
+      coefficients[(v - 1) * kHashFrequencies + (u - 1)] = frequencies[v][u];
+      if (frequencies[v][u] != 0) runsBothWays = true;
+    }
+  }
+  if (runsBothWays) return coefficients;
+  // A plain picture, or one that changes only across or only down, such as a ramp or stripes.
+  // Each across frequency is repeated for every v and each down frequency for every u, so that
+  // two different ramps are further apart than kSameHashBits. A plain picture keeps 64 zeros.
+  for (int v = 1; v <= kHashFrequencies; ++v) {
+    for (int u = 1; u <= kHashFrequencies; ++u) {
+      coefficients[(v - 1) * kHashFrequencies + (u - 1)] = frequencies[0][u] + frequencies[v][0];
+    }
+  }
+  return coefficients;
+}
+
+std::uint64_t DctHash(const Plane& grey) {
+  const CoefficientList coefficients = HashCoefficients(LowFrequencies(grey));
   std::array<double, coefficients.size()> sorted = coefficients;
   std::sort(sorted.begin(), sorted.end());
   // With 64 coefficients the median is the mean of sorted[31] and sorted[32], so about half the
-  // bits are set; scaling every coefficient by one positive factor leaves the hash unchanged.
+  // bits are set, or fewer where many coefficients equal the median: a plain picture has only
+  // zeros and sets none. Scaling every coefficient by one positive factor leaves the hash
+  // unchanged as long as none of them crosses kHashNoise.
   const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
   std::uint64_t hash = 0;
   for (size_t i = 0; i < coefficients.size(); ++i) {
